When the stand-in's record holds a line that cannot be read, datagrams() throws an error that does not say which file or line is at fault. A line consisting of a single quoted text even passes as a datagram from the daemon. Refuse every record line that lacks a space after its direction or its client. For any unreadable line, the error should give the record's path, the line number, the reason and the line itself, shortened if long, and say when the file ends before that line's newline. It stays a std::invalid_argument, and readable records give the same datagrams as before.

The present datagrams() opens setup_.record, reads it line by line and passes each line to parse_record(). Nothing in that loop counts lines or catches anything, so whatever parse_record() throws goes straight to the test. Only unquote() rejects bad input there, and it receives just a piece of text. It therefore cannot know the path or the line number.

parse_record() itself does not check that the fields exist. It computes client as line.find(' ') + 1 and bytes as line.find(' ', client) + 1. When find() returns std::string::npos, adding 1 wraps around to 0, so a missing space looks like a field that starts at index 0. The function then carries on with an index that means nothing, and it relies on unquote() to object.

Take the line recv /tmp/c with no bytes after it. Today client is 5 and bytes is 0, so unquote() receives the whole line and throws std::invalid_argument, because quote() never produces such a text. The failure is right, but its cause is a missing field, while the complaint is about the quoting of a text that begins with recv. If this is the third line of the default record, the new message is /var/lib/configd/record:3: no space after the client: "recv /tmp/c".

The second example is worse, because it does not fail at all. For a line that is only "abc" in its quotes, both indices are 0 today. The direction becomes kFromDaemon, the client becomes the whole line including the quotes, and unquote() succeeds and gives abc. A damaged record thus yields an invented datagram. With the check, the same line is refused with the reason that there is no space after the direction.

I put the check into a small helper that looks for the next space and throws when there is none, naming the field that the space should end. parse_record() calls it twice, so client and bytes keep the values they have now for a well-formed line. For the example in its comment they are still 5 and 12, and the rest of the function can stay as it is.

The location belongs one level higher, where the path and the line number are known. I move the loop into a function beside parse_record() that catches std::invalid_argument for each line and throws a new one with the full message. Passing the path and the number down into parse_record() would also work, but it would burden a function that only needs the line, and the exceptions from unquote() would still have to be caught somewhere.

The exception type stays std::invalid_argument, because that is what unquote() is documented to throw and what a caller could already be handling. Only the text of what() changes, and the original reason remains part of it. Other exceptions, such as a failed allocation, are not caught and pass through unchanged.

The record is written by another process, which the header says can be killed the way a crash would end it. The file may therefore end in the middle of a line. std::getline() still delivers such a last line and sets eofbit, so file.eof() tells me that the newline is missing. I add that fact to the message only when the line cannot be read. A last line that is complete apart from its newline is accepted, as it is today, since refusing or skipping it would change results.

The line in the message goes through quote(), because a damaged line may contain any byte and a raw control character would spoil the test output. This means that quotes and backslashes inside the line appear escaped. The message shows at most 200 characters of the line, then the number of characters left out. That is enough for the direction, a socket path and the beginning of the bytes, while a large datagram does not flood the output.

Two behaviours stay deliberately alone. A record file that does not exist still gives an empty vector, because a test may ask before anything has been written, and some tests do expect requests() to be empty. A line with both spaces whose first word is not recv still counts as coming from the daemon, because the existing comment promises exactly that. Tightening it would require checking which word the stand-in writes for that direction.

A test should write a record with a good line followed by a bad one, then check the path, the number 2 and the reason in what(). It should cover a missing first space, a missing second space and a bad quoted text, the last of these also at the end of a file without a newline. A line of exactly 200 characters and one of 201 pin down the shortening, where the longer one reports 1 left out. The existing comparisons of requests() and datagrams() already cover the readable case.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kSocketFolder[] = "/var/run/configd";
+
+// How much of a record line an error message shows: enough for the direction, the client and the
+// beginning of the bytes.
+constexpr std::size_t kShownCharacters = 200;
 
 // Splits each line at its first '=', so "a=b=c" gives key "a" and value "b=c". Lines without '='
 // are skipped, and a repeated key keeps its last value.
@@ -26,14 +31,55 @@
   return values;
 }
 
+// The index after the next space in the line, searched for from `from` on. When there is none, it
+// throws std::invalid_argument, which names the field that the space should end.
+std::size_t after_space(const std::string& line, std::size_t from, const std::string& field) {
+  const std::size_t space = line.find(' ', from);
+  if (space == std::string::npos) throw std::invalid_argument("no space after the " + field);
+  return space + 1;
+}
+
 // For "recv /tmp/c \"x\"", client is 5 and bytes is 12, giving client "/tmp/c" and the unquoted
-// rest. Any line that does not begin with "recv " counts as coming from the daemon.
+// rest. Any line that does not begin with "recv " counts as coming from the daemon. Throws
+// std::invalid_argument, with the reason alone, when a space is missing or the rest is not quoted.
 Datagram parse_record(const std::string& line) {
-  const std::size_t client = line.find(' ') + 1;
-  const std::size_t bytes = line.find(' ', client) + 1;
+  const std::size_t client = after_space(line, 0, "direction");
+  const std::size_t bytes = after_space(line, client, "client");
   const bool request = line.compare(0, client, "recv ") == 0;
   return {request ? Datagram::Direction::kToDaemon : Datagram::Direction::kFromDaemon,
           line.substr(client, bytes - 1 - client), unquote(line.substr(bytes))};
+}
+
+// Says where an unreadable line is and why it is refused. The line is quoted, since a damaged one
+// may hold any byte.
+std::string describe_bad_line(const std::string& path, std::size_t number, const std::string& line,
+                              const std::string& reason, bool unfinished) {
+  std::string message = path + ":" + std::to_string(number) + ": " + reason + ": " +
+                        quote(line.substr(0, kShownCharacters));
+  if (line.size() > kShownCharacters) {
+    message += " and " + std::to_string(line.size() - kShownCharacters) + " more";
+  }
+  if (unfinished) message += " (the file ends before the line's newline)";
+  return message;
+}
+
+// The datagrams of a record file, none if there is no such file. Throws std::invalid_argument, with
+// the path and the line's number, at the first line that cannot be read.
+std::vector<Datagram> read_record(const std::string& path) {
+  std::vector<Datagram> all;
+  std::ifstream file(path);
+  std::size_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    try {
+      all.push_back(parse_record(line));
+    } catch (const std::invalid_argument& error) {
+      // getline() meets the end of the file only in a line without a newline.
+      throw std::invalid_argument(
+          describe_bad_line(path, number, line, error.what(), file.eof()));
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -81,10 +127,7 @@
 }
 
 std::vector<Datagram> ConfigdStandIn::datagrams() const {
-  std::vector<Datagram> all;
-  std::ifstream file(setup_.record);
-  for (std::string line; std::getline(file, line);) all.push_back(parse_record(line));
-  return all;
+  return read_record(setup_.record);
 }
 
 std::vector<std::string> ConfigdStandIn::requests() const {
